The now-playing template tests leave gaps that a wrong implementation could slip through. The album text is never compared with its real value. The length keywords and the seek bar are only given valid tracks at 44100 Hz, so a fixed rate would pass. The Korean time format is tried at one position, and a track that is stopped again is not tried. Please cover these cases, along with keywords that directly follow one another and a dotted file name that also has an extension. The fixture should make such tracks easy to describe, and all existing expectations must stay.

The fixture's `open()` takes a tag and a position, and it fixes the rate at 44100 and the length at `44100 * 300`. A test that wants another length has to write to `handle.length` after `open()` has returned, and the unknown-rate check does the same with `handle.rate`. That makes a different rate awkward to express, which probably explains why the valid lengths here are all counted at 44100 Hz.

This matters because a length in frames means nothing without the rate. The case table expects 4 minutes 5 seconds for `245LL * 44100` frames, and the last check expects nothing when the rate is 0. Code that tests the rate for zero and then divides by a constant 44100 would satisfy both. The seek bar checks have the same weakness, since 44100 is the rate they pass.

A concrete input shows the difference. A track of 245 seconds at 48000 Hz has 11760000 frames and should read "04:05". Divided by 44100, it would last about 266 seconds and read "04:26". The present checks do not notice that mistake, whereas a check at 48000 Hz fails on it at once.

The tags have a similar gap. In the missing-tag checks the title appears as "Song", but the artist and album appear only as the placeholder. In the stopped test the artist is compared as "A", while `$album` only vanishes. An implementation that inserts the artist for `$album` would still give "(未知)/(未知)" for the format with both keywords. With three different texts, "T", "A" and "B", the expected "T|A|B" becomes "T|A|A" under such a mistake, so the check catches it.

I give `open()` two more parameters, the length and the rate, with the present values as defaults. Calls that pass only a tag and a position therefore keep installing the same track. The length table can hand its length over directly, and the unknown-rate check can pass 0. I prefer this to a second function for unusual tracks, because there should be one place that installs a handle.

The move also settles a detail of locking. `play.h` says the `play_` globals are guarded by `play_lock`, and the comment in `open()` promises that a reader taking the lock sees a matching handle and position. On a second `open()` in one test, though, `play_handle` already points at `handle`, and `handle` is refilled before the lock is taken. I fill it inside the same hold as the position, so the promise also holds for a reopened track. I have no sign that this causes a failure today.

Building a tag currently takes writable arrays and a six-field initializer in the test body. I add `tagged()`, which copies the texts into strings owned by the fixture and returns a pointer to the fixture's own tag. A null argument leaves the field null, and an empty string stays an empty text. That distinction has to survive, because the existing case uses an empty artist and a null album on purpose. I copy instead of casting literals to `char *`, since the fields of `decoder_tag` are not const.

The format and text pairs repeat as well, so `expect_texts()` takes a list of them and prints the format when one differs. I keep the separate tables for language and length, because their rows also carry a position or a path. Forcing those into one common table type would make the simple rows harder to read.

For the stopped state I run the same three expectations before a track is opened and again after `stop()`. `TearDown` uses the same function, so the end of a test and a stop in its middle give the same globals: no handle and position 0. The title and artist of the track that was just open must not appear in " - ". I expect this to hold, because no text should come from anywhere but the open handle.

For the language rule I keep 187000 ms and add two positions. At 754000 ms, which is 12 minutes 34 seconds, Korean must give "12분 34초" and the other settings "12:34". At 0 they give "0분 0초" and "00:00". One position with two single-digit fields shows the padding, but it does not show that a two-digit value passes unchanged. The format with a trailing space is checked at each of these positions too.

Adjacent keywords follow from the rule in the existing comment that a keyword ends where its name ends. With the title "Song", `$titletitle` must give "Songtitle", and `$title$title$` must give "SongSong$", with the last dollar standing as text. For `$file` I add "/m/.hidden.mp3", which must give ".hidden". It combines the two rules already tested apart: the last extension goes, but a leading dot belongs to the name.

The rate check uses 8000, 22050, 48000 and 96000 Hz. At each rate 245 seconds must read "04:05", and one frame less must read "04:04", so rounding up would show at low and high rates alike. The position stays at 62000 ms and must read "1:02" whatever the rate is, because `play_pos` is in milliseconds and needs no conversion.

The seek bar gets tracks of 100 seconds at 8000, 48000 and 96000 Hz, at a quarter, three quarters and the end. At 48000 Hz that is 4800000 frames, and 25000 ms must give 250. With a fixed 44100 the track would seem to last about 108.8 seconds, and the result would be 229. I choose positions that divide exactly, so the checks say nothing about how fractions are rounded, which the existing expectations do not settle either.

I also leave out some cases whose results I would have to guess. One is a title that itself contains a dollar keyword, and another is a multi-byte character at the end of a full buffer. Tests should pin behaviour that the existing expectations or the declarations support. What remains to confirm is that the new cases pass against the player as it is built now, which I expect, since each one extends a rule that is already tested.

@@ -17,27 +17,32 @@
 // that has not called open() sees the stopped state.
 class Template : public PlaybackTest {
 protected:
-    // pos is in milliseconds. The tag is borrowed, so it must live as long as the track stays
-    // installed; nullptr stands for a track without tags.
-    void open(decoder_tag *tag, int32_t pos)
-    {
+    // pos is in milliseconds, length in frames at rate Hz. The tag is borrowed, so it must live as
+    // long as the track stays installed; nullptr stands for a track without tags.
+    void open(decoder_tag *tag, int32_t pos, int64_t length = 44100 * 300, int32_t rate = 44100)
+    {
+        // Handle and position change under one hold of play_lock, so that a reader taking the lock
+        // sees a matching pair, also when an earlier open() has already installed the handle.
+        pthread_mutex_lock(&play_lock);
         handle = decoder_handle{};
-        handle.rate = 44100;
-        handle.length = 44100 * 300;
+        handle.rate = rate;
+        handle.length = length;
         handle.tag = tag;
-        // Handle and position change under one hold of play_lock, so that a reader taking the lock
-        // sees a matching pair.
-        pthread_mutex_lock(&play_lock);
         play_handle = &handle;
         play_pos = pos;
         pthread_mutex_unlock(&play_lock);
     }
-    void TearDown() override
+    // Back to the state before the first open().
+    void stop()
     {
         pthread_mutex_lock(&play_lock);
         play_handle = nullptr;
         play_pos = 0;
         pthread_mutex_unlock(&play_lock);
+    }
+    void TearDown() override
+    {
+        stop();
         // lang_selected is shared by the whole process; a language left here would leak into later
         // tests.
         snprintf(lang_selected, sizeof lang_selected, "%s", saved_lang.c_str());
@@ -49,7 +54,32 @@
         view_play_format(format, out, sizeof out, 0);
         return out;
     }
+    struct Expansion {
+        const char *format, *text;
+    };
+    // Expands each format with the track that is open now, or with none.
+    void expect_texts(std::initializer_list<Expansion> expansions)
+    {
+        for (const Expansion &e : expansions)
+            EXPECT_EQ(expand(e.format), e.text) << e.format;
+    }
+    // Fills the fixture's own tag with copies of the texts; nullptr leaves a field absent.
+    decoder_tag *tagged(const char *title, const char *artist, const char *album)
+    {
+        const char *given[] = {title, artist, album};
+        char **fields[] = {&own_tag.title, &own_tag.artist, &own_tag.album};
+        own_tag = decoder_tag{};
+        for (int i = 0; i < 3; i++) {
+            if (given[i] == nullptr)
+                continue;
+            own_texts[i] = given[i];
+            *fields[i] = &own_texts[i][0];
+        }
+        return &own_tag;
+    }
     decoder_handle handle;
+    decoder_tag own_tag = {};
+    std::string own_texts[3];
     // Copied while the fixture is built, before a test body can change the language.
     std::string saved_lang = lang_selected;
 };
@@ -57,29 +87,45 @@
 TEST_F(Template, StoppedTrackInsertsNothingButStopped)
 {
     // With no handle the keywords vanish and the literal text between them stays.
-    EXPECT_EQ(expand("$title - $artist"), " - ");
-    EXPECT_EQ(expand("$stopped"), "Stopped");
-    EXPECT_EQ(expand("$mins:$02secs $album"), ": ");
-    char title[] = "T", artist[] = "A";
-    decoder_tag tag = {title, artist, nullptr, nullptr, nullptr, nullptr};
-    open(&tag, 0);
-    EXPECT_EQ(expand("[$stopped]"), "[]");
-    EXPECT_EQ(expand("$title - $artist"), "T - A");
+    const auto expect_stopped = [this] {
+        expect_texts({
+            {"$title - $artist", " - "},
+            {"$stopped", "Stopped"},
+            {"$mins:$02secs $album", ": "},
+        });
+    };
+    expect_stopped();
+    open(tagged("T", "A", nullptr), 0);
+    expect_texts({{"[$stopped]", "[]"}, {"$title - $artist", "T - A"}});
+    // Nothing of that track is left once it has stopped.
+    stop();
+    expect_stopped();
 }
 
 TEST_F(Template, MinutesAndSecondsByLanguage)
 {
+    struct Case {
+        int32_t pos;
+        const char *korean, *other;
+    };
     // 187000 ms is 3 * 60 + 7 seconds, so both fields have one digit and missing zero padding
-    // would show.
-    open(nullptr, 187000);
-    snprintf(lang_selected, sizeof lang_selected, "ko");
-    EXPECT_EQ(expand("$mins분 $secs초"), "3분 7초");
-    for (const char *lang : {"en", "ja", ""}) {
-        snprintf(lang_selected, sizeof lang_selected, "%s", lang);
-        EXPECT_EQ(expand("$mins분 $secs초"), "03:07") << lang;
-    }
-    /* Only that exact format is replaced. */
-    EXPECT_EQ(expand("$mins분 $secs초 "), "3분 7초 ");
+    // would show. 754000 ms fills two digits in both fields.
+    const Case cases[] = {
+        {187000, "3분 7초", "03:07"},
+        {754000, "12분 34초", "12:34"},
+        {0, "0분 0초", "00:00"},
+    };
+    for (const Case &c : cases) {
+        open(nullptr, c.pos);
+        snprintf(lang_selected, sizeof lang_selected, "ko");
+        EXPECT_EQ(expand("$mins분 $secs초"), c.korean);
+        for (const char *lang : {"en", "ja", ""}) {
+            snprintf(lang_selected, sizeof lang_selected, "%s", lang);
+            EXPECT_EQ(expand("$mins분 $secs초"), c.other) << lang << " " << c.pos;
+        }
+        /* Only that exact format is replaced. */
+        EXPECT_EQ(expand("$mins분 $secs초 "), std::string(c.korean) + " ");
+    }
 }
 
 TEST_F(Template, SecondsAroundTheMinute)
@@ -102,27 +148,34 @@
 
 TEST_F(Template, DollarsKeywordsAndMissingTags)
 {
-    char title[] = "Song", empty[] = "";
-    decoder_tag tag = {title, empty, nullptr, nullptr, nullptr, nullptr};
-    open(&tag, 0);
-    struct Case {
-        const char *format, *text;
-    };
+    open(tagged("Song", "", nullptr), 0);
     // A keyword ends where its name ends, without a word boundary, so "$titles" is the title and
     // an "s". A "$" that starts no keyword stays as text, which is why "$$title" keeps its first
     // one. An empty artist and a null album both give the placeholder.
-    const Case cases[] = {
+    expect_texts({
         {"$$title", "$Song"},
         {"$titles", "Songs"},
+        {"$titletitle", "Songtitle"},
+        {"$title$title$", "SongSong$"},
         {"$artist/$album", "(未知)/(未知)"},
         {"$标题 $艺术家 $Album $Time $Battery", "标题 艺术家 Album Time Battery"},
         {"100$", "100$"},
         {"$x$", "$x$"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(expand(c.format), c.text) << c.format;
+    });
     open(nullptr, 0);
-    EXPECT_EQ(expand("$title|$artist|$album"), "(未知)|(未知)|(未知)");
+    expect_texts({{"$title|$artist|$album", "(未知)|(未知)|(未知)"}});
+}
+
+TEST_F(Template, TagTextsStayApart)
+{
+    // Three different texts, so that a keyword reading its neighbour's field would show.
+    open(tagged("T", "A", "B"), 0);
+    expect_texts({{"$title|$artist|$album", "T|A|B"}, {"$album$artist$title", "BAT"}});
+    // The placeholder of one text leaves the others as they are.
+    open(tagged("T", "", "B"), 0);
+    expect_texts({{"$title|$artist|$album", "T|(未知)|B"}});
+    open(tagged("T", "A", nullptr), 0);
+    expect_texts({{"$title|$artist|$album", "T|A|(未知)"}});
 }
 
 TEST_F(Template, LengthAndFileName)
@@ -150,21 +203,33 @@
         {245LL * 44100, "rel/x.tar.flac", "$file", "x.tar"},
         {245LL * 44100, "/m/noext", "$file", "noext"},
         {245LL * 44100, "/m/.hidden", "$file", ".hidden"},
+        {245LL * 44100, "/m/.hidden.mp3", "$file", ".hidden"},
         {245LL * 44100, "/m.d/track", "$file", "track"},
     };
     for (const Case &c : cases) {
         // The position, 1:02, differs from the 4:05 length, so a mix-up of "$mins" and "$lmins"
         // would show.
-        open(nullptr, 62000);
-        handle.length = c.length;
+        open(nullptr, 62000, c.length);
         snprintf(play_fpath, sizeof play_fpath, "%s", c.path);
         EXPECT_EQ(expand(c.format), c.text) << c.format << " " << c.length << " " << c.path;
     }
     /* An unknown rate gives no length either. */
-    open(nullptr, 0);
-    // Frames cannot be turned into seconds without a rate, although open() set a valid length.
-    handle.rate = 0;
+    // Frames cannot be turned into seconds without a rate, although the length itself is valid.
+    open(nullptr, 0, 44100 * 300, 0);
     EXPECT_EQ(expand("[$lmins$02lsecs]"), "[]");
+}
+
+TEST_F(Template, LengthFollowsTheSampleRate)
+{
+    // 245 seconds at each rate; dividing by a fixed 44100 would give another time. The position is
+    // in milliseconds and does not depend on the rate.
+    for (int32_t rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        open(nullptr, 62000, 245LL * rate, rate);
+        expect_texts({{"$02lmins:$02lsecs", "04:05"}, {"$mins:$02secs", "1:02"}});
+        open(nullptr, 62000, 245LL * rate - 1, rate);
+        expect_texts({{"$02lmins:$02lsecs", "04:04"}});
+    }
 }
 
 TEST_F(Template, NewKeywordsInsertNothingWhileStopped)
@@ -225,6 +290,12 @@
     EXPECT_EQ(view_play_seek_permillage(4410000, 44100, 50000), 500);
     EXPECT_EQ(view_play_seek_permillage(4410000, 44100, 0), 0);
     EXPECT_EQ(view_play_seek_permillage(4410000, 44100, 100000), 1000);
+    // 100 seconds again, at rates where a fixed 44100 would move the bar.
+    for (int32_t rate : {8000, 48000, 96000}) {
+        EXPECT_EQ(view_play_seek_permillage(100LL * rate, rate, 25000), 250) << rate;
+        EXPECT_EQ(view_play_seek_permillage(100LL * rate, rate, 75000), 750) << rate;
+        EXPECT_EQ(view_play_seek_permillage(100LL * rate, rate, 100000), 1000) << rate;
+    }
     // One frame lasts about 0.02 ms, so 5000 ms against it would give a ratio far above 1000; it
     // counts as no length, like zero and negative values.
     for (int64_t length : {1, 0, -1})
